The damaged-database tests mostly check only that a load ends. A refused file may give no reason, and a failed load may hand tables over in the wrong order or mark a short list as complete, and nothing fails. We want these tests to hold the loader to what its owner is told: a reason for each refusal, correct hand-overs, and no short product list passed off as whole. Also cover a product list one row short of its announced count, files that are no database, and a sound file loaded through the same PriceDatabase after a bad one.

The shared check for a damaged file is ExpectOrderlyEnd, and today it returns at once when the file was not opened or when the load was complete. Only a load that opened and then failed is examined, and then only for the start of its message. Two of the three possible endings therefore pass without any assertion on what the owner was told.

The information is already within reach. PriceDatabase documents GetOpenReason() as the explanation of the last failed Open and as empty after a successful one, and RecordingSink notes each hand-over in order through Calls(). LoadWithLimit uses neither: it keeps only opened, complete and the error text. I extend Outcome with the reason, the calls and the catalogue's price count, so that the existing truncation and bit-flip cases become stricter without new fixtures.

The rule for the calls follows the contract of CatalogueSink. A complete load makes exactly the calls current, texts and history. A failed load makes some leading part of that sequence, the last table before the failure may be partial, and then failed ends it. A refused file makes no call at all. I do not demand that a failing table hands over a partial piece, because the contract lets a table that could not be opened hand over nothing.

A concrete case shows the difference. Suppose a load of a flipped copy records "current(partial)", "texts" and "failed", with a message that starts correctly. The present check accepts it, because it looks only at the message. The new check rejects it at index 0: a partial table may only be the last one before "failed", and here "texts" follows it. The sequence "current(partial)", "failed" still passes.

The refused case is similar. If Open returns false and the reason is an empty string, the present helper returns silently. With the new lines the same outcome fails, because openReason must not be empty. I do not compare the wording in this helper, since the damage is random and several reasons can be right. I read the reason directly after Open, before a load or Close can have any influence on it.

The test with zeroed pages and cuts has a narrower gap. CountingSink ignores the complete flag of both product lists, and the sizes are compared only when the whole load succeeds. If tNewPrice arrived short but marked complete, and a later table then failed, the copy would count as reported and nobody would notice the short list. I store both flags and compare the size of every product list that is handed over as whole, whatever happens to the load afterwards.

For example, take the demo list of 2000 products and imagine that 1930 prices arrive with complete set to true, followed by an error in tText. The present lines increment reported, check the start of the message and continue. The new lines compare 1930 with 2000 before that branch and fail. The same 1930 prices with complete set to false remain acceptable, because the owner has then been told that the list is short.

Lost pages are only one way to lose rows, so I want a case in which each page is intact and only the count disagrees. A table definition holds its row count at byte 16, which belongs to the same Jet 4 layout as the page list pointer at byte 55 that the tests already use. Raising that count from 400 to 401 leaves the data alone. The expected description is "tNewPrice: 400 of 401 rows read", or the same with tHisPrice, in the form the load errors already use for row counts.

I apply this to the two product lists and select them by their count of 400, because the fixture's tText has only three rows. The order of the definitions in the file then does not matter, apart from tNewPrice being first, which the present page-list test already assumes. A set of the reported tables proves at the end that both lists were really damaged. Without it, a wrong offset would make the loop skip everything and pass.

The price count gives this case a second useful assertion. CatalogueSink says that an owner leaves its count as it was when the current prices are incomplete, so a short tNewPrice must leave 0 in a fresh catalogue. A short tHisPrice fails only after the current prices have been handed over, so the count must be 400. I run both isolations, since raising a count gives libmdb no broken pointer to follow.

Emptying a page list is written out twice, once for the catalogue and once for tNewPrice, and the new reuse case needs both. I move it into EmptyPageList, together with TableDefinitions for the search. The assertion that the row is greater than 0 stays in the helper, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop the test that called it. I considered emptying the other tables' lists as well. However, that moves the end of the following row in the same page, which could damage a second table, so the row count is the cleaner tool there.

The reuse case keeps one PriceDatabase and alternates between a bad file and the sound fixture. The bad files are a missing one, one cut before its first page ends, one that crashes the reader, and one with an empty page list in tNewPrice. The first three must be refused and the last must open and then fail. After each of them the sound file must load completely with 400 prices and an empty reason, which would expose a stale reason or a leftover child. LoadFrom takes the database as a parameter for this, and LoadWithLimit becomes a thin wrapper that still creates its own.

I leave the looping file out of that sequence, because it costs the full silence limit and its own test already covers the stop. That test does gain the general check, so the reason must also be present when the time limit ended the reader. For files that are no database I use a CSV of at least four pages under an .mdb name and a path that does not exist. Both must be refused, and their reasons must differ, since the header names a missing file and a file that is not an Access database as separate reasons.

The main risk is that a new assertion expects more than the loader promises. I therefore take the expectations from the documented contracts and the message forms already in use, and I compare exact text only for the row counts. That tHisPrice reports its count in the same form as tNewPrice is an inference, though a likely one, and the first run has to confirm it. The includes gain algorithm, set, string and vector, because the file uses std::find and these containers directly.

@@ -1,8 +1,11 @@
-// Damaged price databases: truncated, with bytes flipped, and two made to trip libmdb itself
-// (a crash and an endless loop while it reads the catalogue). Every load must end in Open
-// returning false or the load error message, in bounded time, with the child reaped.
+// Damaged price databases: truncated, with bytes flipped or pages zeroed, with a table's
+// definition damaged, and two made to trip libmdb itself (a crash and an endless loop while it
+// reads the catalogue). A damaged file must end in Open returning false with a reason, in the
+// load error message after orderly hand-overs, or in a whole load; in bounded time, with the
+// child reaped.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -10,6 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,11 +57,38 @@
     b[at + 1] = char(v >> 8);
 }
 
+// The catalogue's own table definition is page 2; the other tables' definitions come after it.
+constexpr std::size_t kCatalogueDefinition = 2 * kPage;
+
+// Where the other tables' definitions start, in file order; tNewPrice's is the first.
+std::vector<std::size_t> TableDefinitions(const std::string& b)
+{
+    std::vector<std::size_t> defs;
+    for (std::size_t at = kCatalogueDefinition + kPage; at < b.size(); at += kPage)
+        if (b[at] == '\x02')
+            defs.push_back(at);
+    return defs;
+}
+
+// Empties the page list of the table defined at def. The list is the row named at byte 55 of the
+// definition; it is given the start of the row before it, which makes it a row of no bytes.
+void EmptyPageList(std::string& b, std::size_t def)
+{
+    const std::uint32_t pageRow = Get32(b, def + 55);
+    const std::size_t page = (pageRow >> 8) * kPage;
+    const std::uint32_t row = pageRow & 0xFF;
+    ASSERT_GT(row, 0u);
+    Put16(b, page + 0x0E + 2 * row, Get16(b, page + 0x0E + 2 * (row - 1)));
+}
+
+// The rows of each of the fixture's two product lists.
+constexpr int kFixtureRows = 400;
+
 // A real fixture: the three tables with a few hundred rows and Chinese text.
 std::string Fixture(const TempDir& dir)
 {
     std::string csv = kPriceHeader;
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < kFixtureRows; ++i)
         csv += std::to_string(i) + ",球阀 " + std::to_string(i) + ",Q41F-" + std::to_string(i) + ",个,"
             + std::to_string(i % 20) + "," + std::to_string(i) + ".5\n";
     return testsupport::MakeDatabase(dir.path(), csv, csv,
@@ -66,29 +99,63 @@
 struct Outcome {
     bool opened = false;
     bool complete = false;
+    std::string openReason;
     std::string error;
+    std::vector<std::string> calls;  // as RecordingSink names them
+    std::int32_t priceCount = 0;     // of a catalogue that was empty before the load
 };
 
-Outcome LoadWithLimit(const std::string& path, PriceDatabase::Isolation isolation = PriceDatabase::Isolation::ChildProcess)
+// One load cycle through db, into a catalogue of its own.
+Outcome LoadFrom(PriceDatabase& db, const std::string& path)
 {
     PriceCatalogue cat;
     RecordingSink sink(cat);
-    PriceDatabase db(isolation, kSilenceLimit);
     Outcome out;
     out.opened = db.Open(path);
+    out.openReason = db.GetOpenReason();
     if (out.opened)
         out.complete = db.LoadCatalogue(sink);
     db.Close();
     out.error = sink.Error();
+    out.calls = sink.Calls();
+    out.priceCount = cat.m_nPriceCount;
     return out;
 }
 
-// Open false, a complete load, or a failed one that says so in the user's terms.
+Outcome LoadWithLimit(const std::string& path, PriceDatabase::Isolation isolation = PriceDatabase::Isolation::ChildProcess)
+{
+    PriceDatabase db(isolation, kSilenceLimit);
+    return LoadFrom(db, path);
+}
+
+// What a complete load hands over, in order.
+const std::vector<std::string> kHandOvers = {"current", "texts", "history"};
+
+// Open false with a reason and nothing handed over; a complete load with its three tables; or a
+// failed one that says so in the user's terms, after the tables before the failure.
 void ExpectOrderlyEnd(const Outcome& out)
 {
-    if (!out.opened || out.complete)
+    if (!out.opened) {
+        EXPECT_FALSE(out.openReason.empty());
+        EXPECT_TRUE(out.calls.empty()) << out.calls.front();
         return;
+    }
+    EXPECT_EQ(out.openReason, "");
+    if (out.complete) {
+        EXPECT_EQ(out.calls, kHandOvers);
+        EXPECT_EQ(out.error, "");
+        return;
+    }
     EXPECT_TRUE(out.error.starts_with("导入数据库出错：SELECT * FROM t")) << out.error;
+    ASSERT_FALSE(out.calls.empty());
+    EXPECT_EQ(out.calls.back(), "failed");
+    const std::size_t handed = out.calls.size() - 1;
+    ASSERT_LE(handed, kHandOvers.size());
+    for (std::size_t i = 0; i < handed; ++i) {
+        // Only the table that failed may be partial, and nothing but the failure follows it.
+        const bool partial = i + 1 == handed && out.calls[i] == kHandOvers[i] + "(partial)";
+        EXPECT_TRUE(partial || out.calls[i] == kHandOvers[i]) << "call " << i << ": " << out.calls[i];
+    }
 }
 
 void ExpectNoChildLeft()
@@ -148,15 +215,10 @@
 {
     TempDir dir;
     std::string bytes = ReadBytes(Fixture(dir));
-    // The catalogue's definition is page 2; its page list is the row named at byte 55.
-    const std::uint32_t pageRow = Get32(bytes, 2 * kPage + 55);
-    const std::size_t page = (pageRow >> 8) * kPage;
-    const std::uint32_t row = pageRow & 0xFF;
-    ASSERT_GT(row, 0u);
-    // Give the row the start of the row before it: a row of no bytes.
-    Put16(bytes, page + 0x0E + 2 * row, Get16(bytes, page + 0x0E + 2 * (row - 1)));
+    ASSERT_NO_FATAL_FAILURE(EmptyPageList(bytes, kCatalogueDefinition));
     const auto start = std::chrono::steady_clock::now();
     Outcome out = LoadWithLimit(WriteBytes(dir, "crash.mdb", bytes));
+    ExpectOrderlyEnd(out);
     EXPECT_FALSE(out.opened);
     EXPECT_LT(std::chrono::steady_clock::now() - start, kSilenceLimit);  // the child died; no waiting
     ExpectNoChildLeft();
@@ -168,19 +230,13 @@
 {
     TempDir dir;
     std::string bytes = ReadBytes(Fixture(dir));
-    // tNewPrice's definition is the first table definition after the catalogue's.
-    std::size_t def = 3 * kPage;
-    while (def < bytes.size() && bytes[def] != '\x02')
-        def += kPage;
-    ASSERT_LT(def, bytes.size());
-    const std::uint32_t pageRow = Get32(bytes, def + 55);
-    const std::size_t page = (pageRow >> 8) * kPage;
-    const std::uint32_t row = pageRow & 0xFF;
-    ASSERT_GT(row, 0u);
-    Put16(bytes, page + 0x0E + 2 * row, Get16(bytes, page + 0x0E + 2 * (row - 1)));
+    const std::vector<std::size_t> defs = TableDefinitions(bytes);
+    ASSERT_FALSE(defs.empty());
+    ASSERT_NO_FATAL_FAILURE(EmptyPageList(bytes, defs.front()));  // tNewPrice's
     const std::string path = WriteBytes(dir, "table.mdb", bytes);
     for (auto isolation : {PriceDatabase::Isolation::ChildProcess, PriceDatabase::Isolation::InProcess}) {
         Outcome out = LoadWithLimit(path, isolation);
+        ExpectOrderlyEnd(out);
         EXPECT_TRUE(out.opened);
         EXPECT_EQ(out.error, "导入数据库出错：SELECT * FROM tNewPrice,表 tNewPrice 的页面表已损坏");
     }
@@ -238,6 +294,7 @@
     Outcome out = LoadWithLimit(WriteBytes(dir, "loop.mdb", bytes));
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(out.opened);
+    ExpectOrderlyEnd(out);
     EXPECT_GE(took, kSilenceLimit);  // it was the time limit that ended it
     EXPECT_LT(took, kSilenceLimit + std::chrono::seconds(5));
     ExpectNoChildLeft();
@@ -248,7 +305,11 @@
 // What a load handed over, counted.
 class CountingSink : public CatalogueSink {
 public:
-    void CurrentPricesLoaded(std::vector<PriceRecord> prices, bool) override { m_nPrices = prices.size(); }
+    void CurrentPricesLoaded(std::vector<PriceRecord> prices, bool complete) override
+    {
+        m_nPrices = prices.size();
+        m_bPricesWhole = complete;
+    }
     void DisplayTextsLoaded(std::vector<DisplayTextRow> rows) override
     {
         m_nTexts = rows.size();
@@ -256,16 +317,22 @@
             if (row.nKind == TEXT_PRICE_DATE)
                 m_strDate = row.strText;
     }
-    void PreviousPricesLoaded(PreviousPrices history, bool) override { m_nHistory = history.size(); }
+    void PreviousPricesLoaded(PreviousPrices history, bool complete) override
+    {
+        m_nHistory = history.size();
+        m_bHistoryWhole = complete;
+    }
     void LoadFailed(std::string message) override { m_strError = std::move(message); }
 
     std::size_t m_nPrices = 0, m_nTexts = 0, m_nHistory = 0;
+    bool m_bPricesWhole = false, m_bHistoryWhole = false;  // handed over as complete
     std::string m_strDate, m_strError;
 };
 
 struct Counted {
     bool opened = false;
     bool complete = false;
+    std::string openReason;
     CountingSink sink;
 };
 
@@ -273,6 +340,7 @@
 {
     PriceDatabase db(PriceDatabase::Isolation::ChildProcess, kSilenceLimit);
     out.opened = db.Open(path);
+    out.openReason = db.GetOpenReason();
     if (out.opened)
         out.complete = db.LoadCatalogue(out.sink);
 }
@@ -330,6 +398,14 @@
         SCOPED_TRACE(d.what);
         Counted out;
         LoadCounted(WriteBytes(dir, "damaged.mdb", d.content), out);
+        EXPECT_EQ(out.opened, out.openReason.empty()) << out.openReason;
+        // A product list handed over as complete is complete, also when a later table fails.
+        if (out.sink.m_bPricesWhole) {
+            EXPECT_EQ(out.sink.m_nPrices, sound.sink.m_nPrices);
+        }
+        if (out.sink.m_bHistoryWhole) {
+            EXPECT_EQ(out.sink.m_nHistory, sound.sink.m_nHistory);
+        }
         if (!out.opened || !out.complete) {
             ++reported;
             if (out.opened) {
@@ -353,6 +429,97 @@
     ExpectNoChildLeft();
 }
 
+// A product list that holds one row less than its definition announces has lost a row, though
+// each page is there and reads well: the load reports it, with the counts.
+TEST(PriceDatabaseBadFile, AProductListShortOfItsAnnouncedRowsIsReported)
+{
+    TempDir dir;
+    const std::string bytes = ReadBytes(Fixture(dir));
+    std::set<std::string> reported;
+    for (std::size_t def : TableDefinitions(bytes)) {
+        // The row count is at byte 16. It tells the two product lists from tText with its three rows.
+        if (Get32(bytes, def + 16) != std::uint32_t(kFixtureRows))
+            continue;
+        SCOPED_TRACE(def / kPage);
+        std::string damaged = bytes;
+        Put16(damaged, def + 16, kFixtureRows + 1);
+        const std::string path = WriteBytes(dir, "announced.mdb", damaged);
+        for (auto isolation : {PriceDatabase::Isolation::ChildProcess, PriceDatabase::Isolation::InProcess}) {
+            Outcome out = LoadWithLimit(path, isolation);
+            ExpectOrderlyEnd(out);
+            EXPECT_TRUE(out.opened);
+            EXPECT_FALSE(out.complete);
+            const bool current = out.error.find("tNewPrice") != std::string::npos;
+            const std::string table = current ? "tNewPrice" : "tHisPrice";
+            EXPECT_EQ(out.error, "导入数据库出错：SELECT * FROM " + table + "," + table + ": 400 of 401 rows read");
+            // Short current prices do not count; short previous ones come after the current ones.
+            EXPECT_EQ(out.priceCount, current ? 0 : kFixtureRows);
+            reported.insert(table);
+        }
+    }
+    EXPECT_EQ(reported, (std::set<std::string>{"tHisPrice", "tNewPrice"}));
+    ExpectNoChildLeft();
+}
+
+// A CSV list under a database's name and a file that is not there: refused, each for its own reason.
+TEST(PriceDatabaseBadFile, FilesThatAreNoDatabaseAreRefusedWithAReason)
+{
+    TempDir dir;
+    std::string csv = kPriceHeader;
+    while (csv.size() < 4 * kPage)
+        csv += "1,球阀,Q41F,个,10,128.5\n";
+    const std::string list = WriteBytes(dir, "list.mdb", csv);
+    for (auto isolation : {PriceDatabase::Isolation::ChildProcess, PriceDatabase::Isolation::InProcess}) {
+        Outcome text = LoadWithLimit(list, isolation);
+        EXPECT_FALSE(text.opened);
+        ExpectOrderlyEnd(text);
+        Outcome absent = LoadWithLimit(dir.File("absent.mdb"), isolation);
+        EXPECT_FALSE(absent.opened);
+        ExpectOrderlyEnd(absent);
+        EXPECT_NE(text.openReason, absent.openReason);
+    }
+    ExpectNoChildLeft();
+}
+
+// A bad file leaves nothing behind in the PriceDatabase that met it: the next file loads whole.
+TEST(PriceDatabaseBadFile, ASoundFileLoadsAfterABadOne)
+{
+    TempDir dir;
+    const std::string sound = Fixture(dir);
+    const std::string bytes = ReadBytes(sound);
+    std::string crash = bytes;
+    ASSERT_NO_FATAL_FAILURE(EmptyPageList(crash, kCatalogueDefinition));
+    const std::vector<std::size_t> defs = TableDefinitions(bytes);
+    ASSERT_FALSE(defs.empty());
+    std::string table = bytes;
+    ASSERT_NO_FATAL_FAILURE(EmptyPageList(table, defs.front()));
+
+    struct Bad {
+        std::string what;
+        std::string path;
+        bool opens = false;
+    };
+    const std::vector<Bad> files = {
+        {"missing", dir.File("missing.mdb"), false},
+        {"cut inside the first page", WriteBytes(dir, "cut.mdb", bytes.substr(0, kPage - 1)), false},
+        {"crashes the reader", WriteBytes(dir, "crash.mdb", crash), false},
+        {"tNewPrice without pages", WriteBytes(dir, "table.mdb", table), true},
+    };
+    PriceDatabase db(PriceDatabase::Isolation::ChildProcess, kSilenceLimit);
+    for (const Bad& bad : files) {
+        SCOPED_TRACE(bad.what);
+        Outcome failed = LoadFrom(db, bad.path);
+        ExpectOrderlyEnd(failed);
+        EXPECT_EQ(failed.opened, bad.opens);
+        EXPECT_FALSE(failed.complete);
+        Outcome next = LoadFrom(db, sound);
+        ExpectOrderlyEnd(next);
+        EXPECT_TRUE(next.complete) << next.openReason << next.error;
+        EXPECT_EQ(next.priceCount, kFixtureRows);
+    }
+    ExpectNoChildLeft();
+}
+
 // A list whose previous prices are empty is sound: it loads as any other.
 TEST(PriceDatabaseBadFile, AnEmptyPreviousListLoadsWhole)
 {
